The win table in the CoinRules test is awkward to read and extend. Its rows point at rewards declared above the table, so a reader must look up what a challenge row is really given, and a comment has to warn about how long those rewards live. The expected result is also spread over two loose columns that repeat the fields of `coin_rules::Pay`.

Make each row state its own first-clear reward and its expected pay, with no lifetime rule to remember. Every existing case, expected value and failure label must stay as it is.

The win test is a table of nine cases, and its loop calls `coin_rules::ForWin` once per row. The reward column is a raw pointer, because `ForWin` takes a `const InitialReward*` and treats null as a legitimate input. To have something to point at, the test declares `none`, `coin`, `skin` and `skinWithCoins` before the table, and a comment explains that they must outlive the `cases` array. That comment is a sign of the problem: the lifetime rule exists only because of how the table is built, and it says nothing about what a battle pays.

The indirection also costs the reader. The row for a first clear with a coin reward expects 500, but the 500 that explains it is in a declaration well above the row. The same goes for the skin with coins, which expects 300. The other awkward part is the pair of columns `coins` and `save`. Together they are exactly a `coin_rules::Pay`, restated under slightly different names, so the table describes the result type a second time.

I want each row to own its reward. A plain `InitialReward` value would not be enough, because it has no way to express the null case that four rows need. `std::optional<InitialReward>` covers both: a row holds either a reward built by `Reward` or `std::nullopt`. The loop turns that into the pointer `ForWin` expects, which is null when the optional is empty. The expected columns become one `coin_rules::Pay` member, so a row ends with, for example, `{500, true}`. Since the type `ChallengeStageLevelData::InitialReward` is now needed in several places, I give it a short alias next to the existing `Type` alias, and `Reward` uses it too.

I consider two other shapes. Giving the four rewards static storage would settle the lifetime question, but the values would still sit away from the rows that depend on them. Splitting the table into challenge and non-challenge tests would drop some repeated columns, but it would need a second loop with the same two expectations, which trades one kind of duplication for another. Values in the rows cost only one repetition, since the 500 coin reward appears in two rows. I accept that, because those two rows differ in `taken`, and seeing the same reward in both makes the contrast plain.

Take the row "challenge cleared before". Today it passes `&coin`, a reward of type `Coin` with `coinWin` 500, with `taken` true, and expects 200 coins and no save. Afterwards the row holds `Reward(Type::Coin, 500)`, the loop passes the address of that value, and the expected pay is `{kChallengeCoinWin, false}`, which is again 200 and no save. For the stage without a table row, `nullptr` becomes `std::nullopt`, the loop passes a null pointer, and the expectation stays 200 with the result saved.

One distinction must survive. A reward of type `None` and a missing reward expect the same pay on a first clear, but they are different inputs to `ForWin`: one is a valid pointer and the other is null. They therefore stay separate rows, and the first must not be shortened to an empty optional. Taking an address inside the optional is safe, because the `cases` array lives through the whole loop and `Pay` carries only an int and a bool back, so the result holds no pointer to the reward.

The comment above the table needs to follow the new shape. The part about addresses goes away, and the part about a null reward now has to say that an empty reward reaches `ForWin` as a null pointer. The file also names `std::optional` itself now, so it should include the `<optional>` header directly instead of relying on `CoinRules.h` for it. I keep both `EXPECT_EQ` checks separate, one for the coins and one for the save flag, so a failure still says which half is wrong and still prints the row's label.

@@ -1,15 +1,17 @@
 // What a decided battle pays, by kind of battle and (for challenge stages) by the stage's first-clear reward.
 #include "battle/CoinRules.h"
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 using coin_rules::BattleKind;
+using InitialReward = ChallengeStageLevelData::InitialReward;
 using Type = ChallengeStageLevelData::InitialRewardType;
 
 // Only type and coinWin are filled in; the other fields keep what InitialReward's own
 // initialisation gives them.
-ChallengeStageLevelData::InitialReward Reward(Type type, int coins) {
-    ChallengeStageLevelData::InitialReward r;
+InitialReward Reward(Type type, int coins) {
+    InitialReward r;
     r.type = type;
     r.coinWin = coins;
     return r;
@@ -17,37 +19,36 @@
 
 TEST(CoinRules, WinsPayByKindAndFirstClearReward) {
     constexpr int kCoinWin = 70, kChallengeCoinWin = 200;
-    // The rows below hold the addresses of these four rewards, so they have to outlive the cases
-    // array.
-    const auto none = Reward(Type::None, 0), coin = Reward(Type::Coin, 500), skin = Reward(Type::Skin, 0),
-               skinWithCoins = Reward(Type::Skin, 300);
     // The bonus row with 35 gathered expects 70, the same figure as kCoinWin. The row with 0
-    // gathered is therefore the one that tells doubling from a flat win payment. A null reward
-    // stands for a stage without a table row and is also passed for battles that are not
-    // challenges. With taken set, the 500 coin reward is ignored and the ordinary 200 is paid.
+    // gathered is therefore the one that tells doubling from a flat win payment. An empty reward
+    // reaches ForWin as a null pointer: it stands for a stage without a table row and is also used
+    // for battles that are not challenges. With taken set, the 500 coin reward is ignored and the
+    // ordinary 200 is paid.
     struct Case {
         const char* what;
         BattleKind kind;
         int gathered;
         bool taken;
-        const ChallengeStageLevelData::InitialReward* reward;
-        int coins;
-        bool save;
+        std::optional<InitialReward> reward;
+        coin_rules::Pay expected;
     } cases[] = {
-        {"league battle", BattleKind::League, 35, false, nullptr, kCoinWin, false},
-        {"bonus stage doubles what was gathered", BattleKind::BonusStage, 35, false, nullptr, 70, false},
-        {"bonus stage with nothing gathered", BattleKind::BonusStage, 0, false, nullptr, 0, false},
-        {"challenge cleared before", BattleKind::Challenge, 0, true, &coin, kChallengeCoinWin, false},
-        {"first clear, no reward", BattleKind::Challenge, 0, false, &none, kChallengeCoinWin, true},
-        {"first clear, coin reward", BattleKind::Challenge, 0, false, &coin, 500, true},
-        {"first clear, skin: the result screen saves", BattleKind::Challenge, 0, false, &skin, kChallengeCoinWin, false},
-        {"first clear, skin with coins", BattleKind::Challenge, 0, false, &skinWithCoins, 300, false},
-        {"first clear of a stage without a table row", BattleKind::Challenge, 0, false, nullptr, kChallengeCoinWin, true},
+        {"league battle", BattleKind::League, 35, false, std::nullopt, {kCoinWin, false}},
+        {"bonus stage doubles what was gathered", BattleKind::BonusStage, 35, false, std::nullopt, {70, false}},
+        {"bonus stage with nothing gathered", BattleKind::BonusStage, 0, false, std::nullopt, {0, false}},
+        {"challenge cleared before", BattleKind::Challenge, 0, true, Reward(Type::Coin, 500), {kChallengeCoinWin, false}},
+        {"first clear, no reward", BattleKind::Challenge, 0, false, Reward(Type::None, 0), {kChallengeCoinWin, true}},
+        {"first clear, coin reward", BattleKind::Challenge, 0, false, Reward(Type::Coin, 500), {500, true}},
+        {"first clear, skin: the result screen saves", BattleKind::Challenge, 0, false, Reward(Type::Skin, 0),
+         {kChallengeCoinWin, false}},
+        {"first clear, skin with coins", BattleKind::Challenge, 0, false, Reward(Type::Skin, 300), {300, false}},
+        {"first clear of a stage without a table row", BattleKind::Challenge, 0, false, std::nullopt,
+         {kChallengeCoinWin, true}},
     };
     for (const Case& c : cases) {
-        const coin_rules::Pay pay = coin_rules::ForWin(c.kind, c.gathered, c.taken, c.reward, kCoinWin, kChallengeCoinWin);
-        EXPECT_EQ(pay.coins, c.coins) << c.what;
-        EXPECT_EQ(pay.saveChallengeResult, c.save) << c.what;
+        const InitialReward* reward = c.reward ? &*c.reward : nullptr;
+        const coin_rules::Pay pay = coin_rules::ForWin(c.kind, c.gathered, c.taken, reward, kCoinWin, kChallengeCoinWin);
+        EXPECT_EQ(pay.coins, c.expected.coins) << c.what;
+        EXPECT_EQ(pay.saveChallengeResult, c.expected.saveChallengeResult) << c.what;
     }
 }
 
